Make the fixed-size pipe transfers follow one set of rules. Today the plain and descriptor-carrying reads and writes each spell out their own waiting, retrying and failure handling, so a correction to one can miss the others. The descriptor-carrying write also breaks the promise of a single time limit: if the host takes only part of the message, the rest runs under a second limit of at least one millisecond, even when the first is spent. One limit should cover the whole message. A peer that has gone should be judged alike when sending and receiving. Signatures and other results stay unchanged.

Four functions move an exact number of bytes: named_pipe_write, named_pipe_read, named_pipe_write_with_descriptor and named_pipe_read_with_descriptors. Each decides for itself when to call wait_ready, whether to add MSG_DONTWAIT, which errno values mean another try, and how n <= 0 becomes an error code. The test that retries on EINTR, and on EAGAIN only under a limit, appears in the same form in all of them. That test is subtle enough that I do not want to keep four copies in step by hand.

One of the four already behaves differently. named_pipe_write_with_descriptor loops only until its first sendmsg succeeds. If that call takes fewer than size bytes, the function hands the remainder to named_pipe_write together with std::max(deadline.remaining_ms(), 1). named_pipe_write then builds its own Deadline from that number, so one message can run under two limits, where the contract promises one for all of its bytes.

Take a write of 10 bytes under a limit of 250 ms, where the host accepts 4 bytes just as the limit runs out. The present code computes sent as 4 and calls named_pipe_write with data + 4 and a size of 6. Because of the std::max, the timeout_ms it passes is at least 1, so the last 6 bytes get a new millisecond that the caller never granted. The excess is small, but the conversion to milliseconds and back serves no purpose.

The conversion can probably also err the other way. remaining_ms() returns a value meant for poll, so it is probably capped at the range of an int, and a limit of many weeks would shrink after a partial send. That has to be checked against Deadline itself, but it stops mattering once the remainder is charged to the original object instead of a number derived from it.

The smallest repair would be to give named_pipe_write an internal twin that accepts a Deadline, and to call that for the remainder. It would cure the second limit but leave the duplicated loops, and the descriptor write would still need its own retry loop for the first sendmsg. I prefer to take the loop out of all four functions, since the remainder then needs no special path.

So I add a template, transfer_all, that owns the loop. It takes the descriptor, the poll events, the size, the caller's Deadline and a step. The step makes one host call for the bytes from offset done onwards and returns what that call returned. Everything that differs between the four functions fits in the step: send, recv, sendmsg or receive_with_descriptors, and the flags belonging to that call.

I considered building everything on sendmsg and recvmsg, with an optional descriptor list, so that no callable would be needed. That would send plain transfers through control-message handling they do not use, and a plain read would have to decide what to do with descriptors it never asked for. A step passed as a lambda keeps plain reads on recv and plain writes on send. A template parameter also avoids std::function and a further include.

With the new lines, the same 10-byte write goes round the loop twice. On the first pass done is 0, so the step calls sendmsg with the prepared message and 4 bytes leave with the descriptor. On the second pass done is 4, so the step calls send for the 6 bytes at bytes + 4. Both passes consult the same Deadline. If the limit has passed by then, wait_ready decides with no time left, and no extra millisecond is created.

Passing the descriptor twice would be the worst mistake here, so the choice of call depends on done alone. A sendmsg that fails with EINTR or EAGAIN has sent nothing, done is still 0, and repeating the whole message is right. Once any byte has gone, done is above 0 and the control data is not used again. The check that refuses a size of 0 comes before all this and stays, because the loop would otherwise return true without having sent the descriptor.

For a plain read nothing visible should change. With a size of 8 and 3 bytes arriving first, the present code moves next forward by 3 and asks for 5 more. The new code has done at 3 and asks for size - done, again 5, at bytes + 3. If the peer closes at that point, recv returns 0, and both forms report kErrorBrokenPipe and return false. A size of 0 makes no host call in either form and returns true.

Failure handling needs one decision. The writes treat EPIPE and ECONNRESET as a broken pipe, while read_failed names only ECONNRESET. I turn read_failed into transfer_failed, which accepts both values. EPIPE is an error of sending and not one I expect from recv or recvmsg, so for reads this is a matter of consistency more than a new outcome. If a receive ever did return it, kErrorBrokenPipe would be the sensible answer. named_pipe_read_available uses the same helper, so its call takes the new name; its handling of EAGAIN as success with nothing received is untouched.

The shared loop depends on errno surviving from the host call to the retry test. The steps therefore do nothing after their call except return, and the comment on transfer_all states that requirement. For an unlimited transfer, flags is 0, wait_ready is skipped and EAGAIN is not retried, exactly as now. MSG_NOSIGNAL and MSG_CMSG_CLOEXEC do not depend on the limit, so each step adds its own.

The public signatures do not move, which matters because the shared port client sends its descriptor through the descriptor-carrying write, and the procd client passes its own remaining time to named_pipe_write. The descriptor read still appends to the caller's list on every pass, so descriptors received before a later failure remain there for the caller to close.

A test should force a partial sendmsg by sending a message larger than the socket buffer with a descriptor attached, while the other end reads slowly. It should check that all the bytes arrive in order, that exactly one descriptor arrives, and that a reader who stops part way makes the write fail with kErrorSemTimeout. The extra millisecond is too small to assert by timing without a flaky test, so I would rely on the structure for that. Closing the peer half way through a read should still give kErrorBrokenPipe, with and without a limit.

@@ -84,12 +84,12 @@
   return code;
 }
 
-// A read that got n <= 0 bytes: the end of the stream, or a reset by the
-// other end, is a broken pipe; any other error is the host's.
-void read_failed(ssize_t n, uint32_t* error) {
+// A transfer call that moved n <= 0 bytes: the end of the stream, or a peer
+// that has gone, is a broken pipe; any other error is the host's.
+void transfer_failed(ssize_t n, uint32_t* error) {
   // The sign of n is tested first because errno says nothing about a return of 0. Callers must not
   // make another host call before this one.
-  if (n < 0 && errno != ECONNRESET) {
+  if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
     pipe_fail(error, errno);
   } else {
     fail_with(error, kErrorBrokenPipe);
@@ -151,6 +151,32 @@
       return false;
     }
   }
+}
+
+// Moves exactly size bytes, all of them under the one deadline. step(done, flags) makes one host
+// call for the bytes from offset done onwards, with its own flags added to those given. It returns
+// what that call returned and leaves errno as the call set it.
+template <typename Step>
+bool transfer_all(int fd, short events, size_t size, const Deadline& deadline, uint32_t* error,
+                  Step step) {
+  // A successful poll promises that some bytes can move, not all of size. A blocking call could
+  // then wait past the deadline for the rest, so a timed transfer must not block in the step.
+  const int flags = deadline.unlimited() ? 0 : MSG_DONTWAIT;
+  size_t done = 0;
+  while (done < size) {
+    // The same deadline serves every pass, so partial progress does not extend the limit.
+    if (!deadline.unlimited() && !wait_ready(fd, events, deadline, error)) return false;
+    const ssize_t n = step(done, flags);
+    // EAGAIN after a successful poll means the data or the room has gone again; the next pass
+    // waits in wait_ready, which ends the loop once time is up.
+    if (n < 0 && (errno == EINTR || (!deadline.unlimited() && errno == EAGAIN))) continue;
+    if (n <= 0) {
+      transfer_failed(n, error);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Bounds a blocking connect: on a Unix-domain socket the send time-out is
@@ -274,50 +300,20 @@
 
 bool named_pipe_write(int fd, const void* data, size_t size, uint32_t* error, int64_t timeout_ms) {
   const Deadline deadline(timeout_ms);
-  // POLLOUT promises room for some bytes, not for all of size. A blocking send could then wait
-  // past the deadline for the rest, so a timed write must not block in send itself.
-  const int flags = MSG_NOSIGNAL | (deadline.unlimited() ? 0 : MSG_DONTWAIT);
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    if (!deadline.unlimited() && !wait_ready(fd, POLLOUT, deadline, error)) return false;
-    ssize_t n = ::send(fd, next, size, flags);
-    // EAGAIN after a successful poll means the room has gone again; the next pass waits in
-    // wait_ready, which ends the loop once time is up.
-    if (n < 0 && (errno == EINTR || (!deadline.unlimited() && errno == EAGAIN))) continue;
-    if (n <= 0) {
-      if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
-        pipe_fail(error, errno);
-      } else {
-        fail_with(error, kErrorBrokenPipe);
-      }
-      return false;
-    }
-    next += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const char* bytes = static_cast<const char*>(data);
+  return transfer_all(fd, POLLOUT, size, deadline, error, [&](size_t done, int flags) {
+    return ::send(fd, bytes + done, size - done, flags | MSG_NOSIGNAL);
+  });
 }
 
 bool named_pipe_read(int fd, void* buffer, size_t size, uint32_t* error, int64_t timeout_ms) {
   const Deadline deadline(timeout_ms);
-  const int flags = deadline.unlimited() ? 0 : MSG_DONTWAIT;
-  char* next = static_cast<char*>(buffer);
-  while (size > 0) {
-    // The same deadline serves every pass, so a peer that trickles single bytes cannot keep the
-    // call alive beyond the limit.
-    if (!deadline.unlimited() && !wait_ready(fd, POLLIN, deadline, error)) return false;
-    ssize_t n = ::recv(fd, next, size, flags);
-    if (n < 0 && (errno == EINTR || (!deadline.unlimited() && errno == EAGAIN))) continue;
-    if (n <= 0) {
-      read_failed(n, error);
-      return false;
-    }
-    // If 3 of 8 bytes arrive, the next pass asks for 5 at next + 3. The loop never asks for more
-    // than is missing, so bytes of a later message stay in the socket.
-    next += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  char* bytes = static_cast<char*>(buffer);
+  return transfer_all(fd, POLLIN, size, deadline, error, [&](size_t done, int flags) {
+    // If 3 of 8 bytes arrive, the next pass asks for 5 at bytes + 3. No pass asks for more than is
+    // missing, so bytes of a later message stay in the socket.
+    return ::recv(fd, bytes + done, size - done, flags);
+  });
 }
 
 namespace {
@@ -370,7 +366,7 @@
     return false;
   }
   const Deadline deadline(timeout_ms);
-  const int flags = MSG_NOSIGNAL | (deadline.unlimited() ? 0 : MSG_DONTWAIT);
+  const char* bytes = static_cast<const char*>(data);
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
   iovec chunk{const_cast<void*>(data), size};
   msghdr message{};
@@ -385,54 +381,27 @@
   // which includes it.
   c->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(c), &descriptor, sizeof(int));
-  ssize_t n;
-  for (;;) {
-    if (!deadline.unlimited() && !wait_ready(fd, POLLOUT, deadline, error)) return false;
-    n = ::sendmsg(fd, &message, flags);
-    // A sendmsg that fails this way has sent nothing, so repeating the whole message does not pass
-    // the descriptor twice.
-    if (n < 0 && (errno == EINTR || (!deadline.unlimited() && errno == EAGAIN))) continue;
-    break;
-  }
-  if (n <= 0) {
-    if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
-      pipe_fail(error, errno);
-    } else {
-      fail_with(error, kErrorBrokenPipe);
-    }
-    return false;
-  }
-  // The descriptor went with the first byte; the rest are plain bytes.
-  const size_t sent = static_cast<size_t>(n);
-  if (sent == size) return true;
-  // With 4 of 10 bytes sent, 6 follow from data + 4 under what is left of the limit. Unlimited
-  // must be passed on as -1, because remaining_ms() would give 0 for it.
-  return named_pipe_write(fd, static_cast<const char*>(data) + sent, size - sent, error,
-                          deadline.unlimited() ? -1 : std::max(deadline.remaining_ms(), 1));
+  return transfer_all(fd, POLLOUT, size, deadline, error, [&](size_t done, int flags) {
+    // The descriptor goes with the first byte; the rest are plain bytes. A sendmsg that is retried
+    // has sent nothing, so repeating the whole message does not pass the descriptor twice.
+    return done == 0 ? ::sendmsg(fd, &message, flags | MSG_NOSIGNAL)
+                     : ::send(fd, bytes + done, size - done, flags | MSG_NOSIGNAL);
+  });
 }
 
 bool named_pipe_read_with_descriptors(int fd, void* buffer, size_t size,
                                       std::vector<int>* descriptors, uint32_t* error,
                                       int64_t timeout_ms) {
   const Deadline deadline(timeout_ms);
-  // MSG_CMSG_CLOEXEC marks the descriptors as they are created, leaving no gap in which another
-  // thread's fork and exec could inherit them.
-  const int flags = MSG_CMSG_CLOEXEC | (deadline.unlimited() ? 0 : MSG_DONTWAIT);
-  char* next = static_cast<char*>(buffer);
-  while (size > 0) {
-    if (!deadline.unlimited() && !wait_ready(fd, POLLIN, deadline, error)) return false;
+  char* bytes = static_cast<char*>(buffer);
+  return transfer_all(fd, POLLIN, size, deadline, error, [&](size_t done, int flags) {
+    // MSG_CMSG_CLOEXEC marks the descriptors as they are created, leaving no gap in which another
+    // thread's fork and exec could inherit them.
     // Each pass appends to the same list, so descriptors from several messages arrive in order,
     // and those taken before a failure stay there.
-    const ssize_t n = receive_with_descriptors(fd, next, size, flags, descriptors);
-    if (n < 0 && (errno == EINTR || (!deadline.unlimited() && errno == EAGAIN))) continue;
-    if (n <= 0) {
-      read_failed(n, error);
-      return false;
-    }
-    next += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    return receive_with_descriptors(fd, bytes + done, size - done, flags | MSG_CMSG_CLOEXEC,
+                                    descriptors);
+  });
 }
 
 bool named_pipe_read_available(int fd, void* buffer, size_t size, size_t* got,
@@ -446,7 +415,7 @@
     // data is a failure instead.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
-      read_failed(n, error);
+      transfer_failed(n, error);
       return false;
     }
     *got = static_cast<size_t>(n);
